goods_sold.h offers the condition that leaves out voided sales to larger queries, but the tests here only exercise goods_sold_cost. Check that the condition also works inside another statement, before and after a sale is voided, so that queries borrowing it can rely on it.

Besides the DayRange struct, the header exports two things: goods_sold_cost and NOT_A_VOIDED_SALE_MOVEMENT, an SQL condition on a stock_adjustments row aliased `sa`, meant for queries that need it inside a larger statement. The checks here go through goods_sold_cost, which returns a finished sum of money. If the constant stopped working in a statement of another shape, for example by relying on a joined table, a cost figure could stay right while a borrowing query broke. I want a check that uses the constant the way such a query does.

I add a fixture helper, units_sold, which sums the negated qty of one product's "Sale" movements under the condition. It uses only the `sa` alias and joins neither products nor sales, so the condition gets exactly what the header promises and nothing more. Comparing the constant's text would be simpler, but it would pin the wording rather than the behaviour. I put the condition in parentheses because the header does not say that it is safe to place bare after an AND. The helper reads the sum through q1, and COALESCE turns an empty sum into 0, so a product with no live sale still gives a number.

Product 2 is the telling case. It has one unit in a live sale and four in a voided one, so units_sold(2) must give 1, whereas the same sum without the condition would give 5. Product 1 has live sales of two units and one unit, which makes 3. At present no check looks at these unit counts, so a wrong count in such a query would go unnoticed.

The test then voids S20261214-001 in place. The counts must drop to 1 for product 1 and 0 for product 2, which shows that the condition follows the flag as it stands when the query runs. I also expect goods_sold_cost() to be 100 at that point, one unit at a cost price of 100, so that the exported condition and the cost function are held to the same set of live sales. The "Return" and "Void return" types stay outside the helper, because its filter is on "Sale" and the question is only which sales count.

@@ -41,6 +41,15 @@
            "VALUES(?, ?, ?, ?, ?)",
            {pid, day, type, qty, notes});
     }
+    // Units of a product in sales that stand, read by a statement of our own around the shared
+    // condition. It offers the condition nothing but the `sa` alias.
+    double units_sold(int pid) {
+        const std::string sql =
+            std::string("SELECT COALESCE(SUM(-sa.qty), 0) AS units FROM stock_adjustments sa "
+                        "WHERE sa.product_id = ? AND sa.adj_type = 'Sale' AND (") +
+            NOT_A_VOIDED_SALE_MOVEMENT + ")";
+        return q1(sql, {pid})->real("units");
+    }
 };
 
 TEST_F(GoodsSoldTest, CountsSaleMovementsAtCurrentCostLeavingOutVoids) {
@@ -77,5 +86,16 @@
     EXPECT_FALSE(std::signbit(goods_sold_cost(DayRange{"2026-12-17", "2026-12-17"})));
 }
 
+TEST_F(GoodsSoldTest, SharedConditionLeavesOutVoidsInsideAnotherStatement) {
+    EXPECT_EQ(units_sold(1), 3);
+    EXPECT_EQ(units_sold(2), 1);  // the voided sale's 4 are left out
+
+    ex("UPDATE sales SET voided = 1 WHERE sale_ref = 'S20261214-001'");
+    EXPECT_EQ(units_sold(1), 1);
+    EXPECT_EQ(units_sold(2), 0);
+    // The cost counts the same sales: one unit of product 1 at 100.
+    EXPECT_EQ(goods_sold_cost(), 100);
+}
+
 }  // namespace
 }  // namespace duvarin
